Replacing the processor's parameter object through `setParam` only half works. The processor keeps the new object, but the crop, the head's rotation and shader type and the shared mirror settings stay as they were. The new object is not told which back end runs either. A replacement should take effect from the next submitted frame, without switching off watermarks. A null object should still be ignored.

Today `setParam` does one thing after its null check: it takes `mutex_` and stores the pointer in `param_`. Nothing else learns of the new object. By the description at the top, `isNeedUpdate_` is raised only by `switchVideoScaleModel`, so a replacement does not ask for a new crop. The head keeps the rotation and shader type it already had. The shared configuration manager, which probably supplies the mirror settings while a frame is drawn, keeps its own values. The accessor then returns settings that do not match what is drawn.

Take 64×48 pictures and a parameter object with scale mode 0, which crops to the full 64×48. A replacement with scale mode 1, rotation 1 and preview mirroring on should give a 16:9 crop, 64×36 at origin (0, 6). Under the present lines `param()` reports the new values, but the crop stays 64×48 while the picture size is unchanged, the head keeps rotation 0 and the preview is not mirrored. Under the new lines the head gets rotation 1 at once, the manager receives the mirror values, and `isNeedUpdate_` makes the next frame compute the 64×36 crop. The head probably takes a new size with a short delay, as after a scale-mode switch, so a test should wait for that before it expects output.

The obvious alternative is to hand the new object to `createParam` on the configuration manager. I avoid that because `createParam` also starts both watermarks afresh, switched off, so replacing settings would silently remove a visible mark. Calling `switchPreviewMirrored` and `switchEncodeMirrored` on the manager passes on just the two values. The cost is that the manager keeps the object it already holds, so those values are probably written into the previous parameter object too. A mirror value set later directly on the new object also does not reach the manager, so callers should use the processor's mirror switches for that.

The back end cannot change after creation, so I derive `metalProcess` from whether `metalView_` exists and overwrite whatever the incoming object says. The head's settings and `param_` change under the same lock, so two concurrent replacements cannot leave the head with one object's rotation and `param_` pointing at the other. I raise `isNeedUpdate_` only after `param_` is stored. Otherwise a frame could consume the flag and compute the crop from the old object. The mirror values are read before the pointer is moved from.

Two comments need to follow: the description of who raises the flag, and the remark that an unusable crop drops frames until the size or mode changes. A replacement now ends that state as well if its settings give a usable crop. A test should replace the object without changing the picture size, then check the crop, the head's rotation and shader type, the manager's mirror values and the back-end flag. It should also check that an existing watermark survives and that a null argument leaves `param()` as it was.

@@ -4,9 +4,9 @@
  * it. setupDisplayView picks the head once: the Metal view or the GL view. The head reports back
  * through the TRVVideoViewDelegate overrides at the end, which pass each result to the delegate if
  * one is still alive. currentSize_, cropRegion_, param_ and both delegates are shared under
- * mutex_, while isNeedUpdate_ is an atomic flag raised by switchVideoScaleModel and consumed by
- * the next frame. The switches and watermark calls write the param object and the shared
- * configuration manager.
+ * mutex_, while isNeedUpdate_ is an atomic flag raised by switchVideoScaleModel and setParam and
+ * consumed by the next frame. The switches and watermark calls write the param object and the
+ * shared configuration manager; setParam replaces the param object and passes its settings on.
  */
 #include "Video/TRVVideoMProcessor/Base/TRVVideoMProcessor.h"
 
@@ -164,7 +164,7 @@
         size = currentSize_;
         crop = cropRegion_;
         // Checked on every frame, not only when recomputed: an unusable crop stays in cropRegion_
-        // and keeps dropping frames until the size or mode changes.
+        // and keeps dropping frames until the size or mode changes or the param is replaced.
         usable = TRVMPUtil::isUsableCropRegion(crop, size);
     }
     // The head may take a new size later than setSize is called. For example, after a switch from
@@ -305,10 +305,29 @@
     return param_;
 }
 
+// The head, the crop and the shared mirror settings follow the new object, as they followed the
+// first one at creation.
 void TRVVideoMProcessor::setParam(std::shared_ptr<TRVVideoMProcessorParam> param) {
     if (!param) return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    param_ = std::move(param);
+    // The back end is chosen once, at creation, so the new object is told which one runs.
+    param->setMetalProcess(metalView_ != nullptr);
+    const bool previewMirrored = param->previewMirrored();
+    const bool encodeMirrored = param->encodeMirrored();
+    {
+        // One lock for both, so the head's settings always come from the object in param_.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (head_) {
+            head_->setShaderType(param->shaderType());
+            head_->setRotation(param->rotation());
+        }
+        param_ = std::move(param);
+    }
+    // Raised after param_ is stored, so the frame that consumes the flag crops by the new object.
+    isNeedUpdate_.store(true);
+    // Not createParam: that would also switch off the watermarks in place.
+    auto configuration = TRVConfigurationManager::sharedConfigurationManager();
+    configuration->switchPreviewMirrored(previewMirrored);
+    configuration->switchEncodeMirrored(encodeMirrored);
 }
 
 CGSize TRVVideoMProcessor::currentSize() const {
